Breaks for large quantities such as populations have to be typed out in full or with an exponent; `10k,1.5M` is refused as not a number. Accept a closing `k` or `K` for thousands and `M` for millions in the break list, so that long lists stay short and readable.

`parseBreakList` hands each trimmed item to `std::from_chars` and requires `end != last` to be false, so a single trailing letter makes the whole list fail. For `10k,1.5M`, the number 10 is read, `end` stops at the `k`, and the user gets the Failure `'10k' is not a number`. The accepted spellings are `10000,1500000` or `1e4,1.5e6`. The first invites miscounted zeros, and a comma cannot group the digits because it already separates the items.

The obvious approach is to strip the letter, parse the rest and multiply by 1000 or 1000000. I reject it because it rounds twice: `1.001` times 1000 comes out just below 1001 in doubles, so the threshold would differ from the one that `1001` gives. Instead I swap the letter for `e3` or `e6` in a copy of the item and let `std::from_chars` read the result once. `1.001k` is then read as `1.001e3`, which is exactly 1001, and `10k,1.5M` gives the thresholds 10000 and 1500000.

This also leaves the existing check to refuse bad input. `1e3k` becomes `1e3e3`, where parsing stops before the second exponent, and a lone `k` becomes `e3`, which has no digits. Both still throw, and the message still quotes `item`, so the user sees what was typed and not the rewritten text. I leave lowercase `m` refused, since it commonly means a thousandth. No list accepted today changes, because no finite number that `std::from_chars` reads to the end finishes in one of these letters.

The increasing check works on the parsed value, so `900,1k` passes and `1k,900` throws. Tests should pin those two, the exact equality of `1.001k` with 1001, a leading plus as in `+5k`, and the refusals of `k`, `1e3k` and `5m`. The legend needs no change, because it receives ordinary thresholds and labels them as numbers.

@@ -232,6 +232,19 @@
   return result;
 }
 
+namespace {
+
+// The exponent that the letter at the end of `item` stands for: `10k` is
+// 10e3, `1.5M` is 1.5e6. Empty without such a letter; `m` is none, as it
+// commonly means a thousandth.
+std::string_view exponentOf(std::string_view item) {
+  if (item.ends_with('k') || item.ends_with('K')) return "e3";
+  if (item.ends_with('M')) return "e6";
+  return {};
+}
+
+}  // namespace
+
 NumberClasses parseBreakList(std::string_view text) {
   NumberClasses result;
   std::size_t start = 0;
@@ -240,9 +253,14 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text::trimBlanks(text.substr(start, comma - start));
     double value = 0;
-    const char* first = item.data();
-    const char* last = item.data() + item.size();
-    if (!item.empty() && *first == '+') ++first;
+    // The exponent takes the letter's place before the number is read, so
+    // it is rounded once: `1.001k` is exactly 1001.
+    std::string number(item);
+    const std::string_view exponent = exponentOf(item);
+    if (!exponent.empty()) number.replace(number.size() - 1, 1, exponent);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    if (!number.empty() && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (item.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
       throw Failure("'" + std::string(item) + "' is not a number");
